After a double click, SuperButton can withhold or raise Click wrongly. If the release that ends the double click never reaches the button, for example because the DblClick handler disabled it, the next ordinary mouse click raises no Click and the user has to click again. If a second mouse button is pressed and released while the double click is still held, the final release raises an extra Click. A fresh press with no other button held should click normally. Once a double click has happened, no mouse release should raise Click until all the mouse buttons are up.

m_DoubleClicked is meant to tie a double click to the release that ends it. mouseDoubleClickEvent sets it before emitting DblClick, and mouseReleaseEvent computes click as over && !m_DoubleClicked and then sets the flag to false unconditionally. So the flag is cleared by whichever release arrives next, and nothing checks whether that release belongs to the double click. That assumption fails in two ways: the right release may never arrive, or a different one may arrive first.

The first failure comes from DblClick handlers that interrupt the mouse sequence. Qt does not pass mouse events to a disabled widget, so a handler that disables the button loses the release. A handler that opens a modal dialog probably loses it as well. The flag then stays true with no gesture in progress. mousePressEvent draws the pressed look and raises MouseDown without looking at the flag, so the stale value survives until the release of a later, unrelated click.

Take a button 80 wide whose DblClick handler disables it, and which is enabled again later. The user presses and releases the left button at x = 40. Today over is true but m_DoubleClicked is still true, so click is false, and only then is the flag cleared. The first click is lost and the second one works. With the change, the press has no other button held and sets the flag to false, so the release computes click as true and Click is raised.

The second failure needs two buttons. The left button is held after a double click, and the right button is pressed and released over the face. Today the right release finds the flag true, raises no Click and clears the flag. The left release then finds it false and raises Click, although that release is the one that ends the double click. With the change, the right release still sees the left button in buttons() and leaves the flag set. The left release therefore raises no Click and, with no button remaining, clears the flag.

Both cases depend on the same question: is any button held besides the one that caused this event? Qt includes the pressed button in buttons() on a press and omits the released button on a release, so comparing buttons() directly would need a different test in each handler. I prefer one small file-local function that takes event.button() out of the set and checks whether anything is left. It also gives a sensible answer for a synthetic event whose buttons() does not follow Qt's convention for the causing button.

I considered clearing the flag on every press, which would be simpler. It would cure the lost click, but the right press in the second case would then reset the flag, and both releases would raise Click. Clearing the flag after emit DblClick() is not an option either, because the ordinary release comes after that handler returns and needs the flag. Remembering which button was double clicked would need a new member in the class, whereas the set of held buttons already marks where a gesture starts and ends.

There is one consequence to accept deliberately. If the left button is already down when the right button is double clicked, the left release raises Click today, because the right release has cleared the flag. After the change it raises none, since the double click now counts as lasting until all buttons are up. I think that is the consistent reading, and it matches the outcome asked for. The usual sequence of press, release, double-click press and release behaves as before: one Click, then DblClick, then a release without Click. The comment beside m_DoubleClicked = true speaks of the next release, so it has to describe the new lifetime.

Tests should pin down three sequences. A double click whose release is never sent, followed by a plain press and release, must raise Click on that first attempt. A left double click with a right press and release inside it must raise no Click on either release, and the next plain click must work. The ordinary double click should be checked beside them, so that the reset in mousePressEvent is shown not to bring back a second Click.

@@ -11,6 +11,19 @@
 #include "controls/super_button.h"
 
 namespace tallimer {
+
+namespace {
+
+// Whether buttons besides the one that caused this press or release are held down. Qt counts the
+// pressed button in buttons() on a press and leaves the released one out on a release, so the
+// causing button is taken out here and both kinds of event read alike.
+bool otherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 void SuperButton::click() {
     // Every click path (mouse release, each typed character, accessible press) stops here on a
@@ -32,6 +45,12 @@
 
 void SuperButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // A press with no other button held starts afresh: a double click whose release never arrived
+    // (its DblClick handler disabled the button, say) must not swallow the Click of this press.
+    // A second button pressed while a double click is held leaves the flag alone.
+    if (!otherButtonsHeld(*event)) {
+        m_DoubleClicked = false;
+    }
     // The pressed look is drawn before MouseDown is raised, so a handler sees the button already
     // pressed.
     drawPressedLook();
@@ -45,7 +64,9 @@
 void SuperButton::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click raises DblClick in place of MouseDown.
     event->accept();
-    // The flag lasts until the next release, which then raises MouseUp but no Click.
+    // The flag lasts until the last held button is released, and no release up to and including
+    // that one raises Click. Should that release never arrive, the next press with no other
+    // button held clears the flag.
     m_DoubleClicked = true;
     emit DblClick();
 }
@@ -76,7 +97,11 @@
     // Example with width 80: a release at x = 0 is over but not inside, so Click fires with no
     // MouseUp and no lit redraw; at x = 80 neither happens.
     const bool click = over && !m_DoubleClicked;
-    m_DoubleClicked = false;
+    // Another button let go during a double click does not end it: the flag stays for the release
+    // that leaves no button held, which would otherwise raise a Click after the DblClick.
+    if (!otherButtonsHeld(*event)) {
+        m_DoubleClicked = false;
+    }
 
     // A MouseUp handler may destroy the button; the guard stops click() from running on it
     // afterwards.
